The file-picking tests check the real path of only some rows after an add-all, and after an undo they check just the row count. A wrong file name behind a correct text could slip through there. The tests should check the file carried by each row in those cases. They should also cover adding to a list already in use: files from a second folder, a file picked after a removal, and a file picked while the list plays. A click should be shown to enable the start button, and add-all should be shown to work in the default folder.

Each row of the play list has two halves: the text it shows, which is the path with its capitals lowered, and the real file name, which is what the player opens. The tests treat them unevenly. The add-all test compares the texts of the whole list with `expected`, but it reads the real path only for rows 1 and 3. Rows 0 and 2 could carry a wrong name, and this test would still pass.

The same gap appears in two more places. After the second add-all, only the texts are compared with `expected + expected`, so the real names of the repeated rows are not looked at. After the undo in the empty-folder test, the only check is that the count is 4. Four rows in the wrong order, or four rows with damaged names, satisfy that count.

A concrete case shows the difference. Suppose an add stored the lower-cased path as the real name of `A.mp3`. Row 0 would then show the right text and carry a path ending in `/a.mp3`, a file that does not exist on a case-sensitive file system. The present add-all checks read `b.MID` at row 1 and the Arabic name at row 3, so they pass. Comparing the complete list of real paths fails at once, because the first element should end in `/A.mp3`.

I therefore want a fixture function that returns the real paths row by row, as `entries()` does for the texts. I call it `files()`. It builds on `realPath`, which these tests already use, so decoding stays in one place. Next to it, `listed()` gives the real paths of the folder's four listed files in the browser's order, and `path()` builds one of them from its name.

One alternative is a single helper that takes real paths and derives the expected text with `playlist::lowerCased`. I decide against it for the add-all test. The present expectation writes `/a.mp3` and `/b.mid` as literals, so it pins the lowering of those names independently of the function under test. Deriving them would weaken that check. Keeping texts and files as two separate comparisons preserves the literals and also shows which half is wrong when a check fails.

The fixture already has `realPaths`, which returns the raw bytes. It is the right tool for the test with names that are not UTF-8, and that test keeps using it. For names that are valid UTF-8, comparing a `QStringList` is easier to read and matches the type of `entries()`, so I do not want to convert each expected path to bytes in these tests.

The click test has a similar unevenness. It reads the real path of row 0 although two rows were added, so I compare both. It also says nothing about the start button. I know that the window's `AddFiles` is declared to enable that button, and the click handler most likely goes through it. The test disables `Button2` beforehand and expects it enabled after the clicks. Without that first step, the button might simply have been enabled from the beginning.

Several tests need the pair of steps that sets the current row and emits `OnClick`, so I give the fixture a `click(int row)`. In the click test, calling it twice with row 2 means the same as emitting the signal twice: the row stays current and each event appends the file again. The test for non-UTF-8 names performs the same pair of steps with row 1 and can use the helper without changing what it does.

The larger gap is adding to a list that already has a history. The first case is a second folder. With the Arabic-named file clicked at row 3 and then add-all in a folder `Autre` holding `A.mp3` and `Z.MP3`, the list should be that first file followed by the two new ones. Both folders hold an `A.mp3`, so the full paths must keep the two apart. Going back to the first folder and clicking row 0 should add its own `A.mp3` at the end.

The second case is an add after a partial removal. After add-all, I remove row 0, which leaves the last three files and an available undo. Clicking row 0 of the browser then puts `A.mp3` behind those three. The play list is documented to make the last removal impossible to undo once something is added, so `N1` must be disabled. I also call `undo()` on the play list directly and expect false and an unchanged list, because a greyed menu entry alone does not prove that the stored copy is out of reach.

The third case is an add while something plays. The list holds only `A.mp3`, playback starts, one tick passes, and `c.MP3` is clicked. At that moment the opens should still be the sequencer followed by `A.mp3`, which shows that the add did not restart or skip the playing entry. After `playToEnd()`, the next open should be `c.MP3`. A cursor that wrapped too early would open `A.mp3` a second time, and the test would catch it.

I stop that test after one change of entry. Going further would mix in the question of how the list starts its next round, which belongs to the sequencer's rules and not to file picking. I also leave the title alone there, because the exact count it shows after a late add is not the point. The sequence of opens is the most direct evidence of which file the player received.

For the default folder, the present test checks the names the browser shows and the current directory, but it never adds anything from there. Pressing `Button1` should give one row for `001.mp3`. I compare canonical paths, because the test already treats the current directory and `DefaultFolder()` as possibly different spellings of one place. This needs `QFileInfo`, which I include explicitly. I use `EXPECT_EQ` and not an assertion there, so that the clean-up at the end of the test still runs when a check fails.

None of this asks the program for new behaviour. The expectations follow from the documented rules of the adds and from checks that already exist. The replaced checks become stricter: comparing against `listed()` after the undo still requires four rows, and the full real-path comparison still covers rows 1 and 3. What remains to be confirmed by running the tests is the assumption that the click enables the start button in the same way as add-all does.

@@ -2,6 +2,7 @@
 #include "WindowFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -34,6 +35,28 @@
         created();
         ui(w)->DirectoryListBox1->setDirectory(folder);
     }
+    // The real path of a file of the folder.
+    QString path(const char *name) const { return folder + u'/' + QString::fromUtf8(name); }
+    // The files the browser lists in the folder, in its order.
+    QStringList listed() const
+    {
+        return {path("A.mp3"), path("b.MID"), path("c.MP3"), path("سورة Ya.mp3")};
+    }
+    // A click on a row of the browser's files.
+    void click(int row)
+    {
+        ui(w)->FileListBox1->setCurrentRow(row);
+        emit ui(w)->FileListBox1->OnClick();
+    }
+    // The play list row by row: the real paths it carries, and the texts it
+    // shows.
+    QStringList files() const
+    {
+        QStringList out;
+        for (int i = 0; i < ui(w)->ListBox1->count(); ++i)
+            out << realPath(ui(w)->ListBox1, i);
+        return out;
+    }
     QStringList entries() const
     {
         QStringList out;
@@ -52,13 +75,13 @@
     const QStringList expected{lower + "/a.mp3", lower + "/b.mid", lower + "/c.mp3",
                                lower + QString::fromUtf8("/سورة ya.mp3")};
     EXPECT_EQ(entries(), expected);
-    EXPECT_EQ(realPath(ui(w)->ListBox1, 1), folder + "/b.MID");
-    EXPECT_EQ(realPath(ui(w)->ListBox1, 3), folder + QString::fromUtf8("/سورة Ya.mp3"));
+    EXPECT_EQ(files(), listed());
     EXPECT_TRUE(ui(w)->Button2->isEnabled());
     EXPECT_FALSE(ui(w)->N1->isEnabled());
     // Twice: every file again, in the same order, after the first run.
     ui(w)->Button1->click();
     EXPECT_EQ(entries(), expected + expected);
+    EXPECT_EQ(files(), listed() + listed());
 }
 
 // An add that appends nothing changes nothing: after remove-all, add-all on
@@ -78,18 +101,19 @@
     EXPECT_FALSE(ui(w)->Button2->isEnabled());
     EXPECT_TRUE(ui(w)->N1->isEnabled());
     ui(w)->N1->trigger();
-    EXPECT_EQ(ui(w)->ListBox1->count(), 4);
+    EXPECT_EQ(files(), listed());
 }
 
 TEST_F(FilePickingTest, ClickingAFileAppendsItEachTime)
 {
     ui(w)->N1->setEnabled(true);
-    ui(w)->FileListBox1->setCurrentRow(2);
-    emit ui(w)->FileListBox1->OnClick();
-    emit ui(w)->FileListBox1->OnClick();
+    ui(w)->Button2->setEnabled(false);
+    click(2);
+    click(2);
     const QString entry = playlist::lowerCased(folder) + "/c.mp3";
     EXPECT_EQ(entries(), (QStringList{entry, entry}));
-    EXPECT_EQ(realPath(ui(w)->ListBox1, 0), folder + "/c.MP3");
+    EXPECT_EQ(files(), (QStringList{path("c.MP3"), path("c.MP3")}));
+    EXPECT_TRUE(ui(w)->Button2->isEnabled());
     EXPECT_FALSE(ui(w)->N1->isEnabled());
     // A click event with nothing selected appends nothing.
     ui(w)->FileListBox1->setCurrentRow(-1);
@@ -99,6 +123,44 @@
     EXPECT_EQ(ui(w)->ListBox1->count(), 2);
 }
 
+// The list gathers files of several folders in the order they were picked;
+// files of the same name stay apart by their paths.
+TEST_F(FilePickingTest, FilesOfAnotherFolderGoAfterThoseAlreadyPicked)
+{
+    const QString other = tmp.path() + "/Autre";
+    ASSERT_TRUE(QDir().mkpath(other));
+    touch(other + "/A.mp3");
+    touch(other + "/Z.MP3");
+    click(3);
+    ui(w)->DirectoryListBox1->setDirectory(other);
+    ui(w)->Button1->click();
+    const QStringList picked{path("سورة Ya.mp3"), other + "/A.mp3", other + "/Z.MP3"};
+    EXPECT_EQ(files(), picked);
+    const QString lower = playlist::lowerCased(other);
+    EXPECT_EQ(entries().mid(1), (QStringList{lower + "/a.mp3", lower + "/z.mp3"}));
+    ui(w)->DirectoryListBox1->setDirectory(folder);
+    click(0);
+    EXPECT_EQ(files(), picked + QStringList{path("A.mp3")});
+}
+
+// A file picked after a removal goes behind what is left, and the removal
+// can no longer be undone.
+TEST_F(FilePickingTest, AnAddAfterARemovalEndsItsUndo)
+{
+    ui(w)->Button1->click();
+    ui(w)->ListBox1->setSelected(0, true);
+    ui(w)->Supprimerlefichierslectionn1->trigger();
+    const QStringList left = listed().mid(1);
+    ASSERT_EQ(files(), left);
+    ASSERT_TRUE(ui(w)->N1->isEnabled());
+    click(0);
+    const QStringList after = left + QStringList{path("A.mp3")};
+    EXPECT_EQ(files(), after);
+    EXPECT_FALSE(ui(w)->N1->isEnabled());
+    EXPECT_FALSE(w->playList().undo());
+    EXPECT_EQ(files(), after);
+}
+
 TEST_F(FilePickingTest, ThePlayerGetsTheRealPath)
 {
     ui(w)->Button1->click();
@@ -106,6 +168,23 @@
     start();
     EXPECT_EQ(opens().back(), "open auto " + (folder + "/A.mp3").toStdString());
     EXPECT_EQ(title(), QStringLiteral("(1/4) A.MP3"));
+}
+
+// A file picked while the list plays leaves the playing entry alone and is
+// opened when its turn comes.
+TEST_F(FilePickingTest, AFilePickedWhilePlayingIsOpenedInItsTurn)
+{
+    click(0);
+    mci.clearLog();
+    start();
+    tick();
+    click(2);
+    const std::string playing = "open auto " + path("A.mp3").toStdString();
+    const std::string picked = "open auto " + path("c.MP3").toStdString();
+    EXPECT_THAT(opens(), testing::ElementsAre("open seq", playing));
+    playToEnd();
+    EXPECT_THAT(opens(), testing::ElementsAre("open seq", playing, picked));
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // Names that are not UTF-8 (archives from older machines: a Latin-1 "é",
@@ -123,8 +202,7 @@
     ASSERT_EQ(ui(w)->FileListBox1->count(), 2);
 
     ui(w)->Button1->click();
-    ui(w)->FileListBox1->setCurrentRow(1);
-    emit ui(w)->FileListBox1->OnClick();
+    click(1);
     // "Caf\uFFFD" sorts before "\uFFFD\uFFFD\uFFFD\uFFFD"; the click adds the second.
     const std::vector<std::string> all{latin1.toStdString(), cp1256.toStdString(), cp1256.toStdString()};
     EXPECT_EQ(realPaths(ui(w)->ListBox1), all);
@@ -152,6 +230,11 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(ui(w)->FileListBox1->names(), QStringList{"001.mp3"});
     EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
+    // Add-all takes the file from there, with no folder chosen first.
+    ui(w)->Button1->click();
+    EXPECT_EQ(ui(w)->ListBox1->count(), 1);
+    EXPECT_EQ(QFileInfo(realPath(ui(w)->ListBox1, 0)).canonicalFilePath(),
+              QFileInfo(folder + "/001.mp3").canonicalFilePath());
     w.reset();
     QDir::setCurrent(savedCwd);
     QDir(QCoreApplication::applicationDirPath() + "/Data").removeRecursively();
